A routine that waits for NaN seconds gets a due time with no place in the timer order, which can hold up other timed waits. A routine that awaits its own handle hangs silently. Log an error naming the component for both, and treat the NaN wait as zero seconds.

`WaitSeconds` computes `clock.Time() + seconds` and queues the result without looking at it. If a component divides zero by zero to get its delay, `due` is NaN. `Timer::operator>` in the header then finds such a timer neither greater than any other nor smaller, so the priority queue has no consistent order. The routine phase most likely looks at the top of that queue and stops when it is not due. In that case, a NaN timer at the top also holds up healthy timers behind it. `WaitRoutine` has a quieter problem: when `waiter` and `awaited` are the same state, the routine joins its own `waiters` list. It cannot end while it waits, so nothing resumes it and nothing says why.

For the NaN case I log an error and continue with `seconds` set to 0. Dropping the wait would leave the routine suspended with no queue entry, and throwing would turn a bad number into a failure of the whole routine. For the self-wait I only log and keep the wait as it is, because resuming the routine would pretend that it had ended. Both messages give the component's class and its object's name, which `RoutineState::owner` provides, so the author can find the routine.

With `clock.Time()` at 2.0, a NaN wait gives a NaN `due` today, and a 0.5 second wait queued beside it gives 2.5, with neither one greater than the other. With the check, the first timer is due at 2.0 and sorts ahead of 2.5. Infinity is not NaN, so it still means a wait that never comes due, and negative values also pass through untouched. A ring of several routines awaiting each other is a separate matter, which I leave alone.

A test should start a NaN wait before a normal timed wait, then check that both resume and that one error is logged. Another should let a routine await its own handle after its first frame, then expect the error, a routine that is still running, and a clean `StopRoutine`.

@@ -2,9 +2,11 @@
 
 #include "kiln/core/Clock.h"
 #include "kiln/core/Component.h"
+#include "kiln/core/Log.h"
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kiln {
@@ -88,6 +90,13 @@
 }
 
 void RoutineScheduler::WaitSeconds(RoutineState& s, double seconds) {
+    if (std::isnan(seconds)) {
+        // A NaN due time is neither before nor after any other: it would break the order of
+        // the timers and could hold up the ones behind it.
+        Log::Error("a routine of {} on '{}' waits for NaN seconds; waiting for 0 seconds instead",
+                   s.owner->ClassName(), s.owner->Name());
+        seconds = 0;
+    }
     Timer t{clock.Time() + seconds, timerOrder++, EntryFor(s)};
     if (inRoutinePhase)
         timersStartedInPhase.push_back(std::move(t));  // due at the next routine phase at the earliest
@@ -104,6 +113,11 @@
 }
 
 void RoutineScheduler::WaitRoutine(RoutineState& waiter, RoutineState& awaited) {
+    if (&waiter == &awaited) {
+        // Only its own end would resume it, and it can't end while it waits.
+        Log::Error("a routine of {} on '{}' waits for itself; it will not go on until it is stopped",
+                   waiter.owner->ClassName(), waiter.owner->Name());
+    }
     awaited.waiters.emplace_back(EntryFor(waiter).state, waiter.waitSerial);
 }
 
